The LibraryEntryPoints test would still pass if genrand_real2() returned wrong values in range after its first draw, or if srandMT() or randomMT() disturbed the reference generator. It should catch both faults, because callers rely on a correct sequence and on two independent generators.

After init_genrand(5489u), the test pins the first genrand_real2() value to 3499211612 / 4294967296. The next 1000 draws are only required to be at least 0.0 and below 1.0. A generator that returned 0.5 on each of those draws would satisfy both assertions 1000 times, so a wrong sequence goes unnoticed after the first value.

The check for separate states has a similar hole. It calls init_genrand(1u), then srandMT(4357u), then init_genrand(1u) again, and finally compares randomMT() with a. This shows that seeding the reference generator leaves the variant alone. The opposite direction is untested: genrand_real2() is not drawn after srandMT(4357u), and the second init_genrand(1u) hides whatever srandMT did to the reference state. The first init_genrand(1u) therefore contributes nothing to the result.

For the sequence, I compare each draw with std::mt19937 seeded with 5489, skipping the one word already checked. The header defines the real as the word divided by 2^32, so the expected value is standard() / 4294967296.0. An independent engine is better than a table of literals, and 1000 draws also go past the 624 state words. The range assertions stay, since they state the contract directly. With this comparison, the constant 0.5 fails at the first draw whose word is not 2147483648.

For the states, a second standard engine seeded with 1 supplies the expected reference values. One genrand_real2() draw follows srandMT(4357u), and another follows randomMT(), so both the variant's seeding and its drawing are covered. If the two libraries shared a state, the first of these draws would yield the word a divided by 2^32 instead of the first word for seed 1. The randomMT() call between them must still return a, which shows that a reference draw does not advance the variant. The existing check needs srandMT(4357u) again before its init_genrand(1u), because the variant has by then been drawn from.

@@ -63,20 +63,29 @@
 {
     init_genrand(5489u);
     EXPECT_DOUBLE_EQ(genrand_real2(), 3499211612.0 / 4294967296.0);
+    std::mt19937 standard(5489u);
+    standard.discard(1);                       // the first word is checked above
     for (int i = 0; i < 1000; ++i) {
         const double r = genrand_real2();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        ASSERT_DOUBLE_EQ(r, standard() / 4294967296.0) << "draw " << i + 1;
     }
     srandMT(4357u);
     const std::uint32_t a = randomMT();
     srandMT(4356u);                            // the same after "| 1"
     EXPECT_EQ(randomMT(), a);
-    // The two libraries keep separate states.
+    // The two libraries keep separate states. Neither seeding the variant nor drawing from it may
+    // disturb the reference generator, and a reference draw may not advance the variant.
+    std::mt19937 reference(1u);
     init_genrand(1u);
     srandMT(4357u);
-    // Seeding the other generator between srandMT and its first draw would change the result if
-    // they shared a state.
+    EXPECT_DOUBLE_EQ(genrand_real2(), reference() / 4294967296.0);
+    EXPECT_EQ(randomMT(), a);
+    EXPECT_DOUBLE_EQ(genrand_real2(), reference() / 4294967296.0);
+    // Seeding the reference generator between srandMT and its first draw would change the result
+    // if they shared a state.
+    srandMT(4357u);
     init_genrand(1u);
     EXPECT_EQ(randomMT(), a);
 }
